The node answers fuzz target only ever has one request under way. It runs each request to its end before it reads the next one, so the two nodes' slots are never busy in the same cycles. In operation the cycle steps every installed request. A request that disturbs the other node's slot, or wakes the wrong waiter, therefore goes largely unexercised.

Let the input leave a slot request under way while later requests and segmented uploads run. Verify after each cycle that completion and slot state agree on both nodes. Inputs that do not ask for overlap should replay as before.

The target builds two nodes, and each request byte picks one of them and a kind of work. As it stands, `RunStep` fills the request record, arms the slot and then sits in `RunUntil` until that node's signal is set. Only after that does the loop in `LLVMFuzzerTestOneInput` read the next request byte. The second node therefore gives the input another set of identifiers and records to use, but it never gives it a second busy slot.

This matters because `RunNodeSteps` calls every installed step function in table order, and handlers arm slots independently of each other. The faults worth looking for between slots are a step that finishes the wrong node, an answer record credited to the neighbour, or a retry that touches the other slot's counters. With one request at a time, such a fault has only an idle slot to hit, and much of the damage is then invisible.

The existing check is also narrow. After the wait, `RunStep` requires that the awaited node's `stepFunction` is null. It does not look at the other node at all, and it looks only once, at the end. If a step set the other node's completion too early, nothing here would notice.

One way to get overlap is to start requests in fixed pairs: read a second byte, arm both nodes and wait for both. That gives overlap, but the pair always begins together unless I also add a start delay, and it needs a structure holding the state of two runs. I prefer to let a request simply stay under way. The target arms it and goes on to the next request byte, and whatever cycles the next requests need also serve the one left behind. Staggering then follows by itself, because node 1 can go through several requests while node 0 is still retrying its first.

The request byte has room for this. The low four bits choose the kind and bit 4 chooses the node through `(choice >> 4) % 2`, so bits 5 to 7 have no effect today. I take bit 5, value 0x20, to mean that the request is left under way. A saved input whose request bytes all have that bit clear consumes its bytes in the same order as now. An input that has it set on a slot request changes its meaning, which is the price of reusing the bit and seems acceptable for a fuzz corpus.

`RunStep` has to split for this. `StartStep` keeps the parameter bytes and the call to `ArmNodeRequest`, and `FinishStep` keeps the wait and the check that the slot is idle afterwards. A request with bit 5 clear calls both in succession, which is exactly what happens today.

A slot can hold only one request, so the loop must not arm a node that is still busy. It therefore calls `FinishStep` for the chosen node before it starts anything there. The same call precedes a segmented upload, because an upload works on the node's own identifiers and records and would otherwise collide with a pending exchange. The other node's request may still be running at that point, so an upload can now share its cycles with a slot request. An upload itself always runs to its end, and bit 5 means nothing for it. When the loop ends, either because the input is used up or because `kMaxRequests` is reached, requests may remain, so a last loop finishes both nodes. Past its end the input yields zero bytes, no more answers are delivered, and those requests have to end by their time-outs.

The invariant I want after each cycle is simple: a slot's completion is set exactly while its `stepFunction` is null. `ArmNodeRequest` resets the completion as it installs the step, and `FinishNodeRequest` clears the step and sets the completion, so both directions follow from their contracts. One direction catches a completion that wakes a waiter too early. The other catches a request that vanishes without waking anyone, which today would show only after 20000 cycles. `CheckSlots` tests this for both nodes after the exchange in `RunUntil`, so it also covers the cycles that an upload runs.

There is one wrinkle, which is a slot that has never been used. Its step function is null, but a fresh `TestSignal` is not set, so the equivalence would fail for a node that has not been chosen yet. I could track which nodes have been armed, but it is simpler to set both signals once at the start, so that an unused slot looks like one whose request has ended. Arming resets the signal anyway, so this changes nothing for the request itself. It also means that `FinishStep` on an idle node returns without running a cycle, and no special case is needed. I assume that a segmented upload leaves the completion alone, which is probably so, since it reports through its own `Step` result.

As an example, take the bytes 20 08 00 04 07 11 40 00 02 07. Under the present lines, 0x20 selects kind 0, `SdoUploadStep`, on node 0, just as 0x00 would. The next four bytes give object 0x6008, subindex 0, size 4 and a `countdownReload` of 8. `RunStep` then waits, so once an answer record is armed, 0x11 is consumed as that record's deliver byte rather than as a request.

Under the new lines the first five bytes arm the same upload on node 0, but bit 5 leaves it there and no cycle runs. The loop then reads 0x11 as a request byte: node 1, kind 1, `SdoDownloadStep`, with object 0x6040, subindex 0, size 2 and again a reload of 8. Its bit 5 is clear, so `FinishStep` waits for node 1, and every cycle of that wait steps both slots. The input is used up by then, so neither node gets an answer. The last loop waits for node 0 if its upload has not ended by that time.

With 0x00 in place of 0x20, the same bytes behave as they do now: the upload is armed and waited for at once, and 0x11 goes to the exchange. That is the property to confirm with existing corpus files, since the new calls to `FinishStep` must not consume any input on an idle slot.

The bound on cycles keeps its meaning per wait. `RunUntil` counts from zero each time, so a request left behind gets the full `kMaxCycles` once the target waits for it, on top of the cycles it shared earlier. That is looser than counting from its arming, but a request that never ends still aborts the run. The limit is meant to lie far beyond any exchange, so I see no need for a counter per slot.

The header comment has to follow, because it states both the invariants and the input format. It should say that requests may be left under way, describe the relation between completion and slot state, and mention the parameter bytes between the request byte and the frames. Seeds worth adding later are two slot requests started together, several requests on one node beside a silent one on the other, and an upload beside a retrying request.

@@ -4,11 +4,18 @@
 // run cycle by cycle, and every record armed for an answer may receive any
 // frame (length codes above 8 included) with any result byte, or nothing.
 //
+// A slot's request may be left under way while the next ones run, so that
+// both nodes' slots are busy in the same cycles, or one slot is busy beside
+// the other node's segmented upload.
+//
 // Every request ends, in a bounded number of cycles, with its completion
-// set; a segmented upload never reports more bytes than its buffer holds.
+// set, and after every cycle a slot's completion is set exactly while the
+// slot is idle; a segmented upload never reports more bytes than its buffer
+// holds.
 //
-// Input: one byte per request (which step, which node), then per cycle and
-// armed record [deliver?][length][result][8 data bytes].
+// Input: one byte per request (which step, which node, left under way or
+// not), then the request's parameters, then per cycle and armed record
+// [deliver?][length][result][8 data bytes].
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +45,9 @@
 // request, and a segmented upload of the whole buffer.
 constexpr int kMaxCycles = 20000;
 constexpr int kMaxRequests = 16;
+// Bit of a request byte: the slot's request is armed and not waited for. It
+// means nothing for a segmented upload, which always runs to its end.
+constexpr std::uint8_t kLeaveUnderWay = 0x20;
 
 // Plays the driver and a node that says whatever the input says: sends go
 // out (and are forgotten), each armed answer record may get a frame.
@@ -55,6 +65,17 @@
   }
 }
 
+// An idle slot has its completion set, a busy one has not: a request that
+// ends must neither leave its own waiter hanging nor wake the other node's.
+void CheckSlots(testing::TestNodes& nodes) {
+  for (std::size_t k = 0; k < nodes.objects.size(); ++k) {
+    const bool idle = nodes[k].request.stepFunction == nullptr;
+    FuzzRequire(nodes.signals[k]->IsSet() == idle);
+  }
+}
+
+// Runs cycles until `done`; requests left under way on other slots go on in
+// the same cycles.
 template <typename Done>
 void RunUntil(testing::FakeHost& host, testing::FakeBus& bus, testing::TestNodes& nodes,
               FuzzInput& input, Done done) {
@@ -63,19 +84,25 @@
     CycleContext context{host.exchange, nodes.table, 1000};
     RunNodeSteps(context);
     Exchange(host.exchange, bus, input);
+    CheckSlots(nodes);
   }
 }
 
-void RunStep(testing::FakeHost& host, testing::FakeBus& bus, testing::TestNodes& nodes,
-             FuzzInput& input, NodeObject& node, testing::TestSignal& signal,
-             NodeStepFunction step) {
+// Waits for the end of the request on a node's slot; an idle slot takes no
+// cycle and no input.
+void FinishStep(testing::FakeHost& host, testing::FakeBus& bus, testing::TestNodes& nodes,
+                FuzzInput& input, std::size_t which) {
+  RunUntil(host, bus, nodes, input, [&] { return nodes.signals[which]->IsSet(); });
+  FuzzRequire(nodes[which].request.stepFunction == nullptr);
+}
+
+// Arms an idle slot with a step and parameters from the input.
+void StartStep(FuzzInput& input, NodeObject& node, NodeStepFunction step) {
   node.requestRecord.Set(sdo_request::kIndex, static_cast<std::uint16_t>(0x6000 | input.Byte()));
   node.requestRecord.Set(sdo_request::kSubindex, input.Byte());
   node.requestRecord.Set(sdo_request::kSize, input.Byte() % 6);
   node.countdownReload = 1 + input.Byte() % 8;
   ArmNodeRequest(node, step);
-  RunUntil(host, bus, nodes, input, [&] { return signal.IsSet(); });
-  FuzzRequire(node.request.stepFunction == nullptr);
 }
 
 void RunSegmentedUpload(testing::FakeHost& host, testing::FakeBus& bus, testing::TestNodes& nodes,
@@ -105,16 +132,26 @@
   static constexpr std::array<NodeStepFunction, 6> kSteps = {
       SdoUploadStep,  SdoDownloadStep, ReadPositionDemandStep,
       NmtCommandStep, DriveEnableStep, DriveDisableStep};
+  // A slot not used yet counts as one whose request has ended.
+  for (auto& signal : nodes.signals) signal->Set();
   for (int n = 0; n < kMaxRequests && !input.AtEnd(); ++n) {
     const std::uint8_t choice = input.Byte();
     const std::size_t which = (choice >> 4) % 2;
     NodeObject& node = nodes[which];
     const std::size_t kind = (choice & 0x0F) % (kSteps.size() + 1);
+    // The slot holds one request at a time, and an upload uses the same
+    // message records: what was left under way on this node ends first.
+    FinishStep(host, bus, nodes, input, which);
     if (kind == kSteps.size()) {
       RunSegmentedUpload(host, bus, nodes, input, node);
     } else {
-      RunStep(host, bus, nodes, input, node, *nodes.signals[which], kSteps[kind]);
+      StartStep(input, node, kSteps[kind]);
+      if ((choice & kLeaveUnderWay) == 0) FinishStep(host, bus, nodes, input, which);
     }
+  }
+  // What is still under way ends too, at the latest by its time-outs.
+  for (std::size_t which = 0; which < nodes.objects.size(); ++which) {
+    FinishStep(host, bus, nodes, input, which);
   }
   return 0;
 }
